In the stream download tests, the progress handler runs on the worker's own thread, so each chunk that raises the signal runs test code in the middle of the transfer. The count is taken at once, so the worker's holding back of progress signals is never exercised, and the test thread reads results while the worker writes them. Have the signals handled on the test's thread, as windows do, and check that an untaken count or a busy thread does not multiply progress signals. The stalled download case should also wait for its bytes instead of a fixed 300 ms.

The hot path here is the arrival of body bytes. For each piece that arrives, the worker may raise workPosted, and whatever is connected to that signal is paid for once per delivery. Download connects all four signals with the three-argument form of QObject::connect: sender, signal and lambda, with no receiver. Qt makes such a connection direct, so the lambda runs on the thread that emits, which is the worker's thread and not the thread that built the Download.

For workPosted this has two effects. The lambda calls takeReceived inside the transfer, so the worker stops to run test code whenever it reports progress. As I know the program, takeReceived also lets the next progress signal through. Because the direct handler takes the count before the emit even returns, the next piece of data is free to raise the signal again. The mechanism that should keep progress cheap is therefore switched off by the way the tests listen.

Take a pack of 8000 bytes sent in chunks of 1001 bytes, which is seven chunks of 1001 and one of 993. Under the present connections, each arrival finds the count already taken, so it raises its own signal and runs its own handler on the worker, probably eight times. A worker that had lost its throttling entirely would behave the same way, and the present handler could not tell the two apart.

The direct connection also harms correctness. The lambda for workEnded writes m_outcome.ended on the worker's thread, while finish reads the same plain int in its qWaitFor predicate on the test's thread. That is a data race. The comment on Outcome says it holds what the worker did as seen from the thread that made it, and the code does not deliver that today.

The timeout branch of finish has a related flaw. Its comment says that after a cancel ended stays -1 for the test to see. With a direct connection, the cancelled worker still raises workEnded, and the lambda stores the mode before wait returns, so a run that hung for 60 s reports a normal end. The stalled test already expects workEnded to name the mode after a cancel, so this does follow.

The remedy is to give each connection a receiver that lives on the test's thread. I add a plain QObject member, m_receiver, and pass it as the context. An emit from the worker then becomes a queued event that is handled when the test processes events, which qWaitFor does. The transfer pays for posting one event, and while that event is waiting and the count is untaken, further pieces should raise nothing.

I considered passing m_worker.get() as the context, since a QThread object normally belongs to the thread that created it. A separate receiver states the intent more directly and does not depend on where the worker object lives. Making the Outcome fields atomic would cure the race, but it would leave the handler inside the transfer and the throttling untested. A mutex has the same drawback and adds a lock per chunk.

Lifetime needs some care. m_receiver is declared before m_worker, so the worker is destroyed first, and its destructor cancels and waits. After that, nothing can post to m_receiver, and destroying m_receiver discards any event still queued for it. No lambda can then run against a dead m_worker or m_outcome.

Queued events for one receiver are delivered in the order they were posted. As workEnded announces that the work is done, the begin, progress and failure signals should have been handled by the time ended is set, so finish can keep its structure. In the timeout branch, wait does not process events, so ended really does stay -1 and the existing comment becomes true. lastReceived still ends as the full size, because the last signal handled reads the newest count and not the count at the moment it was raised. That relies on the worker storing the count before it checks whether a signal is pending, which is probably so, since a progress bar needs the same order.

To observe the throttling, a test must be able to leave the count alone. I add a constructor parameter that chooses between taking the count at each signal, which stays the default, and never taking it, plus a posts counter in Outcome. A const accessor named soFar lets a test look at the Outcome while the worker is still running, which is safe once every handler runs on the test's own thread.

The first new test trickles the built pack in at most eight chunks. With the 8000-byte example and nobody taking the count, posts must end at 1 and lastReceived must stay at -1. A second run takes the count by hand after the first signal, probably reading 1001. Exactly one more signal may follow, so posts ends at 2, and a final takeReceived gives 8000. I use the pack because it is a single response, so the expected number does not depend on what the worker does when a second body begins.

The second new test blocks the test thread in wait until the worker is finished. At that point posts must be 0 and ended must be -1, which pins down that handlers do not run on the worker. Afterwards finish delivers the queued events. The listing and the core are two bodies, so I require at least one signal and no more than one per body, while lastReceived equals the whole core. I do not demand exactly one, because the worker may allow a fresh signal when a new body starts.

The stalled download test sleeps for a fixed 300 ms before it cancels. That is longer than needed when the bytes come quickly, and it proves nothing when the machine is slow, because the cancel could then arrive before any data. Waiting until lastReceived is 100 cancels as soon as the stall is real, and it fails clearly if the bytes never come. The check that the whole run takes less than 10 s stays meaningful, since it still covers the cancel and the destruction.

The main risk is timing in the trickled run. The test must take the first count before the last chunk arrives, and a pause of 0.1 s between chunks gives it several hundred milliseconds, against a polling step of about 50 ms. A shorter pause would make the test quicker but more fragile on a loaded machine. These runs add somewhat more than a second in total, which I accept because nothing else in these places would notice if progress reporting began to cost one event per chunk.

@@ -2,10 +2,11 @@
  * Tests TStreamDownload, a worker that takes its mode and URL from a SharedDownloadState. It
  * downloads a core or a PHP package with the given HTTP clients and installs it under the home's
  * server folder. It reports through its signals and the shared notifier message. Download wires
- * the signals into an Outcome and starts the worker. finish waits for workEnded, waits for the
- * worker, then copies what the worker left in the shared state. The tests serve files from
- * LocalWebServer and check the installed files, the single failure message, and that a failed
- * download leaves the server folder as it was.
+ * the signals into an Outcome and starts the worker. The handlers run on the thread that made the
+ * Download, as a window's do, and never inside the transfer. finish waits for workEnded, waits for
+ * the worker, then copies what the worker left in the shared state. The tests serve files from
+ * LocalWebServer and check the installed files, the number of progress signals, the single failure
+ * message, and that a failed download leaves the server folder as it was.
  */
 #include "testrun/StreamDownload.h"
 #include "support/LocalWebServer.h"
@@ -50,8 +51,11 @@
     QString notifier;     // the shared notifier message at the end
     int ended = -1;       // the kind workEnded named
     QList<qint64> begins; // the sizes of the bodies, in order
-    // Set from takeReceived at each workPosted, so it ends as the last count taken.
+    // Set from takeReceived at each workPosted, so it ends as the last count taken. It stays -1
+    // under TakeCount::Never.
     qint64 lastReceived = -1;
+    // Counts workPosted: the worker holds further ones back until the count is taken.
+    int posts = 0;
     // Counts notifierRaised: one per failure and none after a cancel.
     int notifierSignals = 0;
     // Copied from the shared state by finish; the tests expect kIdle after every end.
@@ -59,10 +63,13 @@
     QString urlAfter;
 };
 
+// Whether the handler of workPosted takes the count, as a progress bar does, or leaves it alone.
+enum class TakeCount { AtEachPost, Never };
+
 class Download {
 public:
     // The worker gets its mode and URL only through m_shared, so both are set before it is built.
-    Download(const QString &home, int mode, const QString &url)
+    Download(const QString &home, int mode, const QString &url, TakeCount take = TakeCount::AtEachPost)
     {
         m_shared.setDownloadUrl(url);
         m_shared.setDownloadMode(mode);
@@ -70,19 +77,29 @@
         // given.
         m_worker =
             std::make_unique<TStreamDownload>(home, DownloadClients{m_IdHTTP1, m_IdHTTP2, m_feed}, kNetwork, m_shared);
-        QObject::connect(m_worker.get(), &TStreamDownload::workBegin,
+        // m_receiver brings the handlers to this thread. Without a receiver Qt would run them on
+        // the worker's thread, in the middle of the transfer, and the count would be taken before
+        // the worker could ever hold a signal back.
+        QObject::connect(m_worker.get(), &TStreamDownload::workBegin, &m_receiver,
                          [this](qint64 size) { m_outcome.begins << size; });
-        QObject::connect(m_worker.get(), &TStreamDownload::workPosted,
-                         [this] { m_outcome.lastReceived = m_worker->takeReceived(); });
-        QObject::connect(m_worker.get(), &TStreamDownload::notifierRaised, [this] { ++m_outcome.notifierSignals; });
-        QObject::connect(m_worker.get(), &TStreamDownload::workEnded, [this](int kind) { m_outcome.ended = kind; });
+        QObject::connect(m_worker.get(), &TStreamDownload::workPosted, &m_receiver, [this, take] {
+            ++m_outcome.posts;
+            if (take == TakeCount::AtEachPost)
+                m_outcome.lastReceived = m_worker->takeReceived();
+        });
+        QObject::connect(m_worker.get(), &TStreamDownload::notifierRaised, &m_receiver,
+                         [this] { ++m_outcome.notifierSignals; });
+        QObject::connect(m_worker.get(), &TStreamDownload::workEnded, &m_receiver,
+                         [this](int kind) { m_outcome.ended = kind; });
         m_worker->start();
     }
 
     Outcome finish()
     {
-        // Waits up to 60 s only if workEnded has not come yet. Otherwise it cancels, and ended
-        // stays -1 for the test to see.
+        // Waits up to 60 s only if workEnded has not come yet. Signals are handled in the order
+        // they were raised, so the ones before workEnded are in the Outcome by then. When the 60 s
+        // run out it cancels, and ended stays -1 for the test to see, because no handler runs
+        // after this wait.
         if (m_outcome.ended < 0)
             if (!QTest::qWaitFor([this] { return m_outcome.ended >= 0; }, 60000))
                 m_worker->cancel(); // the outcome then says it never ended
@@ -95,6 +112,8 @@
     }
 
     TStreamDownload &worker() { return *m_worker; }
+    // The signals handled up to now. It changes only while this thread handles events.
+    const Outcome &soFar() const { return m_outcome; }
 
 private:
     HttpClient m_IdHTTP1{IdHTTP1Options()};
@@ -102,6 +121,7 @@
     HttpClient m_feed{testrun::serverFeedOptions()};
     SharedDownloadState m_shared;
     Outcome m_outcome;
+    QObject m_receiver; // lives on the thread that made the Download, and so do the handlers
     std::unique_ptr<TStreamDownload> m_worker;
 };
 
@@ -374,6 +394,66 @@
         QCOMPARE(readFile(m_env->home() + kTestServerFolder + kCoreFileName), coreBytes());
     }
 
+    // Progress must stay cheap however many pieces a body arrives in: one signal waits at a time.
+    void anUntakenCountHoldsBackFurtherProgressSignals()
+    {
+        LocalWebServer server;
+        VORLUNE_REQUIRE_STARTED(server);
+        const QByteArray pack = readFile(kBuiltPack);
+        server.addFile(QStringLiteral("pack.zip"), pack);
+        // At most eight chunks with a pause between them, so the worker sees the body grow in
+        // steps. A pack is a single response, so the counts below are those of one body.
+        const QString url =
+            server.url(QStringLiteral("trickle?chunk=%1&pause=0.1&file=pack.zip").arg(pack.size() / 8 + 1));
+
+        const Outcome untaken = Download(m_env->home(), kPhpPack, url, TakeCount::Never).finish();
+        QCOMPARE(untaken.notifier, QString());
+        QCOMPARE(untaken.ended, int(kPhpPack));
+        QCOMPARE(untaken.begins.size(), 1);
+        QCOMPARE(untaken.posts, 1);
+        QCOMPARE(untaken.lastReceived, qint64(-1));
+
+        // Taking the count once, part of the way, lets exactly one more signal through.
+        Download takenOnce(m_env->home(), kPhpPack, url, TakeCount::Never);
+        QTRY_COMPARE(takenOnce.soFar().posts, 1);
+        const qint64 partial = takenOnce.worker().takeReceived();
+        QVERIFY(partial > 0);
+        QVERIFY(partial < pack.size());
+        const Outcome outcome = takenOnce.finish();
+        QCOMPARE(outcome.notifier, QString());
+        QCOMPARE(outcome.ended, int(kPhpPack));
+        QCOMPARE(outcome.posts, 2);
+        // The count kept growing while its signal was held back.
+        QCOMPARE(takenOnce.worker().takeReceived(), pack.size());
+    }
+
+    void aBusyThreadFindsAtMostOneProgressSignalPerBody()
+    {
+        LocalWebServer server;
+        VORLUNE_REQUIRE_STARTED(server);
+        const QByteArray core = coreBytes();
+        server.addFile(QStringLiteral("l/index.html"), listingOf({QStringLiteral("C.phar")}));
+        server.addFile(QStringLiteral("l/C.phar"), core);
+
+        Download busy(m_env->home(), kCoreListing, server.url(QStringLiteral("l/")));
+        // This thread handles no event until the worker is done, like a window that is busy. The
+        // worker must neither wait for it nor run its handlers.
+        QVERIFY(busy.worker().wait(60000));
+        QCOMPARE(busy.soFar().posts, 0);
+        QCOMPARE(busy.soFar().ended, -1);
+
+        // The signals are handled only now. The listing and the core are the two bodies.
+        const Outcome outcome = busy.finish();
+        QCOMPARE(outcome.notifier, QString());
+        QCOMPARE(outcome.ended, int(kCoreListing));
+        QCOMPARE(outcome.begins.size(), 2);
+        QVERIFY(outcome.posts >= 1);
+        QVERIFY(outcome.posts <= outcome.begins.size());
+        // However few the signals, the last one leads to the whole size.
+        QCOMPARE(outcome.lastReceived, core.size());
+        QCOMPARE(readFile(m_env->home() + kTestServerFolder + kCoreFileName), core);
+    }
+
     void endingTheWorkerCancelsAStalledDownloadQuietly()
     {
         LocalWebServer server;
@@ -385,7 +465,8 @@
             // The endpoint sends 100 of 5000 bytes and then holds the connection for 30 s.
             Download stalled(m_env->home(), kPhpPack,
                              server.url(QStringLiteral("stall?size=5000&sent=100&seconds=30")));
-            QTest::qWait(300);
+            // Once the 100 bytes are in, the cancel meets a connection that has really stalled.
+            QTRY_COMPARE(stalled.soFar().lastReceived, qint64(100));
             stalled.worker().cancel();
             // The block ends here, so destroying the Download is included in the elapsed time.
             outcome = stalled.finish();
